Two rewrites are under-reported. The three-eor swap deletes its eor lines without the comments -c should leave, and the -v modification count misses the line it rewrites. Moving an extension after a bfc is not counted at all. The reports should show this work, with unchanged generated code.

The three-eor swap ends by calling delete_line on x1, x2 and x3 and adding 3 to o.destructions by hand. The total is right, but delete_line is the bare primitive. In rules.h, remove is the call that deletes a line, counts it and leaves a -c comment naming the rule. Someone reading -c output therefore finds a new mov and a changed producing line, with no trace of the three eor lines that explain them. The same code also replaces p with np through put_in_place and records no modification, although the modify helper counts a line that is re-made in place. In the bfc rule, the branch that calls move_line_after returns 1 without touching either counter, so its firing is missing from the figures.

I use remove for the three eor lines, and the manual addition of 3 has to go, otherwise each swap would count six deletions. The result of the last remove goes into cur, as the result of the last delete_line does today. I keep put_in_place for p, because that line is rewritten and not dropped, and I count it as one modification. The moved extension is also one modification: its text stays the same, but its place changes and nothing is deleted. Printing a separate trace message would be another option, but -c and -v already exist for this purpose.

Take a swap made of eor r0,r1, eor r1,r0 and eor r0,r1 that passes all the checks. Today it adds 3 to destructions and 0 to modifications, and leaves no comment for the eor lines under -c. Afterwards it adds 3 and 1, and -c keeps all three eor lines as comments. For the bfc rule, take an extension with bits equal to 8, lsb 4 and width 4. The sum 8 does not exceed bits and width differs from bits, so the extension moves. Today both counters stay as they are; afterwards modifications rises by 1.

The lines produced and the return values stay the same in both places. A test should pin the three comments under -c, exactly three deletions and one modification per swap, and one modification per move. It should also compare the generated instructions with and without -c. Any expected -v totals that cover these two cases need checking, since the modification figure rises. I also still have to check that the counters serve only for reporting, which is probably so.

@@ -496,11 +496,14 @@
     return 0;
   }
   insert_before(o, p, mv);
+  // p's line now computes into the other register: a modification for -v
   put_in_place(o, p, np);
-  delete_line(o, x1);
-  delete_line(o, x2);
-  cur = delete_line(o, x3);
-  o.destructions += 3;
+  o.modifications++;
+  // remove counts each eor and, under -c, keeps it as a comment naming the rule, so that the
+  // output shows where the new mov comes from
+  remove(o, x1);
+  remove(o, x2);
+  cur = remove(o, x3);
   return 1;
 }
 
@@ -879,6 +882,8 @@
   if (lsb != 0 || width != bits) {
     if (load) return 0;
     move_line_after(o, w, c);
+    // no line is deleted or re-made here: counted by hand, or -v would miss the move
+    o.modifications++;
     return 1;
   }
   if (!fold_lines(o, c, join("mov ", join(dn, ",#0")), w)) return 0;
